The controller variable tests say little about writes that have to be refused. For an entity that another machine controls, the common state's gate is tried with the desired heading alone, and a look-at controller's angles are not tried at all. On the biped, a refused Set is checked only for the air time and the shape index. The sub-body properties of the simulated controller are read but never set. A property that wrongly became writable would go unnoticed, so these refusals should be pinned for the settable common-state selectors, the look record, and the biped's and simulated controller's read-only properties.

The values under test are settable, so each of them accepts a Set even where the write must have no effect. The contract in their header is explicit: the entity, partial and look-at classes write only to an entity controlled here, the biped class writes only WallWalk and MoveScale, and the rigid-body class writes only GravityScale and MotorEnabled. A refused Set reports nothing to its caller. A test can therefore detect a wrong write only by looking at the state afterwards.

The present check of the common state's gate uses one value with the selector DesiredHeading. It sets 30.0 while the entity is local, makes the entity remote, sets 60.0 and expects to read 30.0 again. That proves the refusal for this one selector. The implementation probably dispatches on the selector, and a gate placed inside a single branch would satisfy this test as well as a gate placed in front of all of them.

Turn damping shows the gap. Suppose its branch ignored the gate. Today nothing in the remote block touches that selector, so the test would still pass. With a table of seeds, the damping is set to 0.25 locally, and the remote value is then offered 0.0. A missing gate would make the reading 0.0 where 0.25 is expected, and the test would fail with the selector in its trace.

I want one helper that takes a prepared value, remembers its reading, calls Set and expects the same reading. Taking the value by reference matters, because the classes need different preparation: a rigid-body value needs a part name, while an entity value needs just its selector. A helper that built the value from a selector alone could not serve the sub-bodies. I call it ExpectNotWritten and make it a function template, so that it works directly on each value class.

The helper has to offer two numbers, not one. A yes-or-no property that already reads 1.0 would still read 1.0 after a wrongly accepted 5.0, so that number alone hides the fault. In the same way, a property that reads 0.0 hides a wrongly accepted 0.0. Offering 0.0 and then 5.0 covers both situations. The trace names the number, so a failure shows which of the two writes came through.

The helper compares with the reading it took itself, and this leaves one weakness: a property that always read 0.0 would pass without proving anything. For the common state I therefore check the seed separately. Each seed is read back while the entity is still local, and it is compared again after the refused writes. The seeds are all different from 0.0, so an accepted 0.0 would change every one of these readings.

The choice of seeds also has to respect clamping. The header limits the damping to 1 and the animation rate to 2, so an accepted 5.0 would be stored as 1.0 or 2.0 in these two cases. The seeds 0.25 and 1.5 differ from those limits. MoveHeading and RelativeMoveHeading are both derived from the desired move heading, but each loop pass seeds, refuses and checks one selector before the next one begins, so they cannot disturb each other.

The remote owner is created inside the loop body, after the local Set. It goes out of scope at the end of each pass, and the next seed is then written to a local entity again. The existing check depends on the same scoping with its inner block. The pair 30.0 and 60.0 gives way to 30.0 against 0.0 and 5.0, which asks the same question of the desired heading, so no coverage is lost.

The look-at value needs different treatment, because its reading is not what Set changes. Evaluate gives the current angle, while Set changes the wanted target and the controller's mode. ExpectNotWritten would pass there even if the write went through. I therefore compare the record and the controller directly while the record still aims at a point: the mode, the target handle, the three coordinates and the flags all have to stay as they are.

That moment is the most revealing one for the look record. An accepted heading of 30.0 would switch the controller to fixed angles, empty the handle, replace the coordinates 1, 2 and 3, and drop the flag for a world target. The check comes directly before the local Set of 30.0, so the same call is shown first without effect and then, once the entity is local again, as the write that the existing lines examine. The readings of 12.0 and -4.0 are checked during the remote stretch too, because only the flying class refuses to read there.

On the biped, the present lines set AirTime to 5.0 and expect the counter to keep its 90, and they set ShapeIndex to 0.0 and expect the state to remain 2. The other read-only properties are not tried in those places. I put the biped's read-only selectors into one array together with 3 and 14, which lie outside the table. Both biped tests then use that array, once without a character controller and once with one.

The two situations answer different questions. Without a character controller, a write to WallWalk has nothing to reach, so it belongs among the refused ones there and has to be harmless. With the test biped in place, falling, sliding and the shape index have something real behind them. In that test I also give the air time and the vertical speed numbers of their own. Afterwards I check the fall speed, the slide surface and wall walking, so that a write landing in a neighbouring field is caught as well.

For the simulated controller, the existing table already holds the selectors and part names that matter, so I extend its loop and add no second table. GravityScale and MotorEnabled are skipped, because they can be set and are examined separately. The wheel's mass shows the effect: today its row ends with the reading of 2.0, whereas the new lines also offer it 0.0 and 5.0 and expect 2.0 both times. The anchor's infinite mass is no obstacle, since infinity compares equal to itself.

After that loop I check that the gravity scale is still 1.0 and that the motor "Spin" is still off. A refused write must not be redirected to one of the two properties that accept one, and the table's own readings would not reveal this in every order. The opening comment of the tests lists what they cover, so it has to mention the wider checks. No new include is needed, because the loops use only language features and types that the tests already use.

@@ -3,8 +3,10 @@
 // controller's version 1 refused); the common state's angles wrapped once
 // and clamped, the relative move heading, navigation-mesh use and the
 // script flag; the local-control gates (none on the biped and rigid-body
-// classes); the partial-body weight, the look record switched to fixed
-// angles, the biped's counters and the simulated controller's sub-bodies.
+// classes), tried with the settable selectors of the common state and with
+// the look record; the partial-body weight, the look record switched to
+// fixed angles, the biped's counters and the simulated controller's
+// sub-bodies, with the properties of both that a Set must leave alone.
 #include "values/gcValEntityControllerVariable.h"
 
 #include "entity/controllers/gcBipedController.h"
@@ -106,6 +108,32 @@
 
 namespace {
 
+// The biped's selectors that can be read but not set. 3 and 14 lie outside its table.
+constexpr int32_t kBipedNotWritten[] = {
+    3,
+    gcValBipedControllerVariable::IsFalling,
+    gcValBipedControllerVariable::ShapeIndex,
+    gcValBipedControllerVariable::AirTime,
+    gcValBipedControllerVariable::VerticalSpeed,
+    gcValBipedControllerVariable::IsSliding,
+    gcValBipedControllerVariable::IsOnGround,
+    14,
+};
+
+// Offers the value two numbers and expects its reading to stay as it was. One number isn't enough:
+// a yes-or-no property that reads 1.0 would hide an accepted 5.0, and one that reads 0.0 would hide
+// an accepted 0.0.
+template <class V>
+void ExpectNotWritten(V& value)
+{
+    float const fBefore = value.Evaluate();
+    for (float const fSet : {0.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "set " << fSet);
+        value.Set(fSet);
+        EXPECT_EQ(value.Evaluate(), fBefore);
+    }
+}
+
 // Adds an entity with a chosen kind of primary controller and values with a chosen selector to the
 // entity-value fixture. The values hold no state of the entity, so several of them can read and
 // write the same controller.
@@ -252,16 +280,37 @@
 TEST_F(ControllerVariableTest, OnlyTheBipedAndRigidBodyWriteForAnotherMachine)
 {
     gcEntity* const pEntity = Controlled<gcSimpleControllerTemplate>(1);
-    Owned<EntityVar> const pValue = Value<EntityVar>(EntityVar::DesiredHeading);
-    // Written while the entity is local, so there is a known 30.0 to find again after the refused
-    // write.
-    pValue->Set(30.0f);
-    {
-        // The inner block limits the remote stretch to these two lines. The common state can be
-        // read during it but not written, so 60.0 is dropped.
+    struct Seed {
+        int32_t nSelector;
+        float fLocal;
+    };
+    // None of the numbers is 0.0, so an accepted 0.0 would change every one of these readings. The
+    // damping and the animation rate also stay clear of 1.0 and 2.0, to which a 5.0 would be cut.
+    Seed const kSeeds[] = {
+        {EntityVar::DesiredHeading, 30.0f},
+        {EntityVar::DesiredPitch, 20.0f},
+        {EntityVar::DesiredRoll, -15.0f},
+        {EntityVar::MoveHeading, 40.0f},
+        {EntityVar::MovePitch, -10.0f},
+        {EntityVar::RelativeMoveHeading, 50.0f},
+        {EntityVar::TurnDamping, 0.25f},
+        {EntityVar::DesiredSpeed, 3.0f},
+        {EntityVar::UseNavMesh, 1.0f},
+        {EntityVar::StateFlag, 1.0f},
+        {EntityVar::AnimationRate, 1.5f},
+        {EntityVar::PathSpeedScale, 4.0f},
+    };
+    for (Seed const& seed : kSeeds) {
+        SCOPED_TRACE(seed.nSelector);
+        Owned<EntityVar> const pValue = Value<EntityVar>(seed.nSelector);
+        // Written while the entity is local, so there is a known number to find again after the
+        // refused writes.
+        pValue->Set(seed.fLocal);
+        EXPECT_FLOAT_EQ(pValue->Evaluate(), seed.fLocal);
+        // The remote stretch ends with the pass, and the next seed is written locally again.
         RemoteOwner const remote(*pEntity);
-        pValue->Set(60.0f);
-        EXPECT_EQ(pValue->Evaluate(), 30.0f) << "read, not written";
+        ExpectNotWritten(*pValue);
+        EXPECT_FLOAT_EQ(pValue->Evaluate(), seed.fLocal) << "read, not written";
     }
 
     // A second entity with a biped controller. From here on the values refer to this one, until
@@ -297,6 +346,16 @@
     // AirTime can be read but not set: the 5.0 is dropped and the counter keeps its 90.
     Value<gcValBipedControllerVariable>(gcValBipedControllerVariable::AirTime)->Set(5.0f);
     EXPECT_EQ(pController->m_nAirTime, 90);
+    for (int32_t const nSelector : kBipedNotWritten) {
+        SCOPED_TRACE(nSelector);
+        Owned<gcValBipedControllerVariable> const pReadOnly = Value<gcValBipedControllerVariable>(nSelector);
+        ExpectNotWritten(*pReadOnly);
+    }
+    // Wall walking can be set, but there is no character controller here to take it.
+    Owned<gcValBipedControllerVariable> const pWallWalk =
+        Value<gcValBipedControllerVariable>(gcValBipedControllerVariable::WallWalk);
+    ExpectNotWritten(*pWallWalk);
+    EXPECT_EQ(pController->m_fVerticalRootMotionScale, 0.5f) << "no refused write lands here";
 
     // A simple controller is no biped.
     On(pEntity);
@@ -344,6 +403,18 @@
     // The shape index can't be set through the value, so the state remains 2.
     Value<B>(B::ShapeIndex)->Set(0.0f);
     EXPECT_EQ(pPhysics->m_nCurrentState, 2);
+    // The same for the other read-only properties, now with a character controller behind them. The
+    // counter and the speed get numbers that an accepted write would change.
+    pController->m_nAirTime = 90;
+    pController->m_fPrevVerticalSpeed = -3.0f;
+    for (int32_t const nSelector : kBipedNotWritten) {
+        SCOPED_TRACE(nSelector);
+        Owned<B> const pReadOnly = Value<B>(nSelector);
+        ExpectNotWritten(*pReadOnly);
+    }
+    EXPECT_EQ(pPhysics->m_fFallSpeed, 2.0f);
+    EXPECT_TRUE(pPhysics->m_bSlideSurface);
+    EXPECT_TRUE(pPhysics->m_bWallWalk);
 
     // The configuration about to play decides, else the one playing: bit 0
     // of its flags hides the fall and the slide.
@@ -480,6 +551,21 @@
     Fix(pPitch->m_controller, Key(*pParts, 1));
     EXPECT_EQ(pHeading->Evaluate(), 12.0f);
     EXPECT_EQ(pPitch->Evaluate(), -4.0f);
+    {
+        // For a remote entity the angles are read but not written. A write would show in the record
+        // and the controller and not in the reading, so these are compared field by field.
+        RemoteOwner const remote(*pEntity);
+        pHeading->Set(30.0f);
+        pPitch->Set(-8.0f);
+        EXPECT_EQ(pHeading->Evaluate(), 12.0f);
+        EXPECT_EQ(pPitch->Evaluate(), -4.0f);
+        EXPECT_EQ(pController->m_nLookAtMode, gcLookAtController::MODE_POINT);
+        EXPECT_EQ(pController->m_lookAtTarget, cHandle(pModel));
+        EXPECT_EQ(record.m_target.x, 1.0f);
+        EXPECT_EQ(record.m_target.y, 2.0f);
+        EXPECT_EQ(record.m_target.z, 3.0f);
+        EXPECT_EQ(record.m_nFlags, eModelLookAtController::FLAG_WORLD_TARGET | eModelLookAtController::FLAG_LOOK);
+    }
     // Setting the heading of a record aiming at a point: fixed angles, the
     // pitch wanted 0.
     pHeading->Set(30.0f);
@@ -591,8 +677,17 @@
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.nSelector << " " << c.pPart);
-        EXPECT_EQ(value(c.nSelector, c.pPart)->Evaluate(), c.fRead);
-    }
+        Owned<R> const pValue = value(c.nSelector, c.pPart);
+        EXPECT_EQ(pValue->Evaluate(), c.fRead);
+        // The gravity scale and a motor's switch can be set and are tried further down. The rest
+        // can only be read.
+        if (c.nSelector == R::GravityScale || c.nSelector == R::MotorEnabled)
+            continue;
+        ExpectNotWritten(*pValue);
+    }
+    // None of the refused writes may land on the two properties that can be set.
+    EXPECT_EQ(pPhysics->m_fGravityScale, 1.0f);
+    EXPECT_FALSE(pSpin->m_bEnabled);
     // Now both bodies are asleep, and just then does the whole controller read as not awake.
     wheel.m_nFlags |= eRigidBodyState::FLAG_ASLEEP;
     EXPECT_EQ(value(R::IsAwake, "")->Evaluate(), 0.0f);
